The database benchmark times how long it takes to open a large result and how much memory the result holds, but it never times reading the values back. A slowdown in moving through records, in looking up fields by name or in turning a value into text would go unnoticed.

The benchmark should also time reading every value of an open result as text, through the query's fields by position and by name, compared with reading straight from the result's store. It should show the cost per column too, so that a slow type stands out. The open and memory figures it prints today should keep their meaning and wording.

The benchmark stops at the moment a program would start working. `layerOpen` opens a query, compares `RecordCount()` with `Rows`, closes the query and returns the elapsed time. No value is read in between. The held query in `main` serves the memory figures, and the last line printed gives a time ratio for the open and a memory ratio, nothing else.

That leaves half of the layer's work unmeasured. A caller opens a query in order to walk it with `First`, `Eof` and `Next` and to take values from its fields. Each of those steps has a cost per record or per cell, and over a million rows of eight columns that is a million moves and eight million reads. If `Next` became twice as slow, the present run would print the same figures as before.

The first question is what to compare the reads with. The raw ODBC loops are the obvious candidate, because the open is already measured against them. They are a poor baseline here, since their time includes the server, the connection and the driver, while a walk over an open result touches only memory. A ratio against them would mostly say how slow the wire is. The result's own store is the better baseline: `TDBResultSet::Text` gives the text of a cell without a current record or a field object, so whatever a field walk costs beyond it belongs to the data set.

I therefore want three walks over the same result. `storeWalk` goes by position, asks `RecordId` once per record and calls `Text` for each column. `fieldWalk` moves the query and reads `Fields(i)->AsString()`. `nameWalk` does the same through `FieldByName`, which is the loop the query's own documentation recommends, so its lookup cost deserves a figure of its own. The last two share `recordWalk`, so that they differ only in how they reach the field.

The names for `nameWalk` are collected before `recordWalk` starts its clock. Otherwise building that list would be charged to the lookups, even though a real program has its names as literals. If two columns of the statement had the same name, the lookup would probably find the first one twice. The timing would still be valid, but it is worth checking that the statement names its columns distinctly.

A walk must not be optimised away, and it must not stop early unnoticed. Every walk adds up the lengths of the texts and hands the sum to `benchmark::DoNotOptimize`, as the raw loop does with its own sum. `recordWalk` also counts the records it passes and aborts when the count is not `Rows`, in the same way as the other measurements here. I do not compare the sums of the walks with each other: `AsString` is the display text and may format a date differently from the store, so a difference there would be no fault.

That also limits how the ratio can be read. It covers navigation, field access and any display formatting together. I accept this, because the sum is what a caller pays, and the report per column helps to tell the parts apart. For example, if a round gives 0.50 s for the store, 0.75 s for the fields and 1.00 s by name, the ratios of that round are 1.50 and 2.00. The present program has nothing to print for the same situation.

For the report per column I use `TField::TextAt`, which reads any record without moving the query. `columnWalk` runs over one column and takes the read as a callable, so the store and the field go through the same loop. The result is printed in nanoseconds per cell: a column that takes 0.08 s over a million rows shows as 80.0 ns. I take the shortest round for each side, because a single column is a short measurement and one interruption would distort it.

The walks need an open result, and opening must not count as reading. Each of the new benchmark functions opens its query before the iteration loop and passes only the time of the walk to `SetIterationTime`. Since the benchmarks use manual time, the open stays out of the figure. I considered a single result opened in `main` and shared by all of them, but it would stay resident while the fetch benchmarks run and would be there even when a filter selects none of the walks.

Opening now happens in several places, so the three steps of connecting, opening and checking the count move to `openRows`. `layerOpen` calls it inside its timed section, and the work measured there stays the same: set the connection, open, compare the count, close. The held query in `main` uses it as well, which gives that result the same check on its record count before anything is derived from it.

This shifts one detail in `main`. `before` is now read ahead of the call that sets the connection, where today it is read just after it. Whatever the query allocates for the connection then falls into the growth. That is probably a few hundred bytes at most, against a result of many megabytes, so it cannot show in a figure printed with one decimal of a megabyte.

The rounds of walks come after the memory figures have been taken and printed. Walking first could fill caches or leave heap blocks behind and so change the resident growth. Run afterwards on the same held `q`, they need no further open, and the existing `db fetch` line keeps its text and its numbers. The new lines follow it, so anything that searches for that line still finds it, though a reader that simply takes the last line of output would need a look.

The ratio uses the method the file already has. Each round runs the three walks side by side, and `BenchRatio` reduces the paired times, as it does for `layers` and `raws`. A change in the machine's load then affects the walks of a round together and does not tilt one of them. `Rounds` is reused, so a small run stays small. With five rounds and eight columns, the report per column makes eighty passes over a column, which is acceptable next to the fetches.

There is no separate test to write for a benchmark, so the checks have to sit in the run itself. The record count in `openRows` and the one in `recordWalk` cover the two failures that would make the figures meaningless: a short result and a walk that ends early. I would set no limit on the new ratios yet, since a sensible bound can only come from seeing them on the machines that run this.

@@ -1,7 +1,8 @@
 // Opening a million rows of eight typed columns from the TDS test server
 // through the database layer, against minimal ODBC fetch loops over the same
-// rows in the same run, and the resident memory of the open result against
-// the raw size of its values.
+// rows in the same run; reading every value of the open result as text
+// through the query's fields, against the texts straight from its store; and
+// the resident memory of the open result against the raw size of its values.
 #include "benchsize.h"
 #include "platform/db/dbconnection.h"
 #include "platform/db/dbquery.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -117,18 +119,89 @@
     return seconds(start);
 }
 
-double layerOpen()
-{
-    const auto start = std::chrono::steady_clock::now();
-    TFDQuery q;
+// Opens the query on all the rows.
+void openRows(TFDQuery &q)
+{
     q.SetConnection(g_connection);
     q.Open(QString::fromLatin1(Sql));
     if (q.RecordCount() != Rows)
         std::abort();
+}
+
+double layerOpen()
+{
+    const auto start = std::chrono::steady_clock::now();
+    TFDQuery q;
+    openRows(q);
     q.Close();
     return seconds(start);
 }
 
+// Reading an open result back: a walk takes the text of every value of every
+// record, and the sum of the lengths keeps the reads from being left out.
+
+// Straight from the store: what the walks through the query are measured
+// against.
+double storeWalk(const TDBResultSet &r)
+{
+    const auto start = std::chrono::steady_clock::now();
+    qint64 sum = 0;
+    for (qint64 p = 0; p < r.RecordCount(); ++p) {
+        const TRecordId id = r.RecordId(p);
+        for (int c = 0; c < r.ColumnCount(); ++c)
+            sum += r.Text(c, id).size();
+    }
+    benchmark::DoNotOptimize(sum);
+    return seconds(start);
+}
+
+// Moving the query from its first record to Eof; read(i) gives the text of
+// field i at the current record.
+template<typename Read>
+double recordWalk(TFDQuery &q, Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int fields = q.FieldCount();
+    qint64 rows = 0, sum = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        for (int i = 0; i < fields; ++i)
+            sum += read(i).size();
+        ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rows != Rows)
+        std::abort();
+    return seconds(start);
+}
+
+double fieldWalk(TFDQuery &q)
+{
+    return recordWalk(q, [&q](int i) { return q.Fields(i)->AsString(); });
+}
+
+// Every field looked up by its name at every record; the names are there
+// before the clock starts.
+double nameWalk(TFDQuery &q)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        names.push_back(q.Fields(i)->FieldName());
+    return recordWalk(q, [&](int i) { return q.FieldByName(names[size_t(i)])->AsString(); });
+}
+
+// One column over all records without moving the query; read(id) gives the
+// text of its cell.
+template<typename Read>
+double columnWalk(const TDBResultSet &r, Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    qint64 sum = 0;
+    for (qint64 p = 0; p < r.RecordCount(); ++p)
+        sum += read(r.RecordId(p)).size();
+    benchmark::DoNotOptimize(sum);
+    return seconds(start);
+}
+
 void BM_RawOdbcRowByRow(benchmark::State &state)
 {
     for (auto _ : state)
@@ -145,11 +218,39 @@
 {
     for (auto _ : state)
         state.SetIterationTime(layerOpen());
+}
+
+// The walks open their result before the loop: only the reading is timed.
+void BM_StoreWalk(benchmark::State &state)
+{
+    TFDQuery q;
+    openRows(q);
+    for (auto _ : state)
+        state.SetIterationTime(storeWalk(*q.Result()));
+}
+
+void BM_FieldWalk(benchmark::State &state)
+{
+    TFDQuery q;
+    openRows(q);
+    for (auto _ : state)
+        state.SetIterationTime(fieldWalk(q));
+}
+
+void BM_NameWalk(benchmark::State &state)
+{
+    TFDQuery q;
+    openRows(q);
+    for (auto _ : state)
+        state.SetIterationTime(nameWalk(q));
 }
 
 BENCHMARK(BM_RawOdbcRowByRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
 BENCHMARK(BM_RawOdbcRowset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
 BENCHMARK(BM_LayerOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
+BENCHMARK(BM_StoreWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
+BENCHMARK(BM_FieldWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
+BENCHMARK(BM_NameWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
 
 qint64 residentBytes()
 {
@@ -189,6 +290,41 @@
     return total;
 }
 
+// The walks side by side in rounds, as the fetches are compared.
+void reportWalks(TFDQuery &q, int rounds)
+{
+    std::vector<double> stores, fields, names;
+    for (int round = 1; round <= rounds; ++round) {
+        stores.push_back(storeWalk(*q.Result()));
+        fields.push_back(fieldWalk(q));
+        names.push_back(nameWalk(q));
+        std::printf("walk round %d: store %.3f s, fields %.3f s, fields by name %.3f s\n", round, stores.back(),
+                    fields.back(), names.back());
+    }
+    const double fieldRatio = BenchRatio(fields, stores);
+    const double nameRatio = BenchRatio(names, stores);
+    std::printf("db walk: fields/store time ratio %.2f, by name/store time ratio %.2f\n", fieldRatio, nameRatio);
+}
+
+// What the text of one cell costs in each column, from the store and through
+// the field at any record (TextAt); the shortest round counts.
+void reportColumns(const TFDQuery &q, int rounds)
+{
+    const TDBResultSet &r = *q.Result();
+    for (int c = 0; c < r.ColumnCount(); ++c) {
+        const TField *field = q.Fields(c);
+        std::vector<double> stores, fields;
+        for (int round = 1; round <= rounds; ++round) {
+            stores.push_back(columnWalk(r, [&](TRecordId id) { return r.Text(c, id); }));
+            fields.push_back(columnWalk(r, [&](TRecordId id) { return field->TextAt(id); }));
+        }
+        const double perCell = 1e9 / double(Rows);
+        std::printf("column %s (%s): store %.1f ns, field %.1f ns per cell\n", qPrintable(r.Column(c).name),
+                    qPrintable(r.Column(c).typeName), *std::min_element(stores.begin(), stores.end()) * perCell,
+                    *std::min_element(fields.begin(), fields.end()) * perCell);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,16 +362,19 @@
     }
     const double timeRatio = BenchRatio(layers, raws);
 
-    // Memory: resident growth while one open result is held.
-    TFDQuery q;
-    q.SetConnection(&con);
+    // Memory: resident growth while one open result is held. The walks read
+    // the same result, once its memory is measured.
+    TFDQuery q;
     const qint64 before = residentBytes();
-    q.Open(QString::fromLatin1(Sql));
+    openRows(q);
     const qint64 after = residentBytes();
     const qint64 raw = rawSize(*q.Result());
     std::printf("open result of %lld rows: resident growth %.1f MB, store %.1f MB, raw values %.1f MB\n", Rows,
                 (after - before) / 1e6, q.Result()->MemoryUsage() / 1e6, raw / 1e6);
     std::printf("db fetch: layer/raw time ratio %.2f, memory/raw ratio %.2f\n", timeRatio,
                 double(after - before) / double(raw));
+
+    reportWalks(q, Rounds);
+    reportColumns(q, Rounds);
     return 0;
 }
